When a check on a single window pixel fails in the control decoration tests, the message gives two decimal numbers such as 4279900698. Most of these checks do not say in the message what the pixel stands for, and the reader has to convert the numbers by hand. Failures should give the position, the actual and expected pixel in hexadecimal, and a short description of the spot. One failure should list the wrong pixels of its group together. Where a test expects a palette or gradient colour, it should be written with that colour's own hex digits, not reversed. What is checked must stay the same.

The single-pixel checks all go through `pixelAt`, which returns a `uint32_t`, and the tests compare that value with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so the failure text is hard to use for a pixel whose meaning is in its separate bytes. The comparison itself is right. What needs work is the text that a person reads when the comparison fails.

Take the spotlight pixel at (70, 50), where the test expects `grey(26)`. If the window held `grey(27)` there, the present check would report 4279966491 against 4279900698. Neither number shows that all three colour bytes are off by one. With the new helper the same failure reads "(70, 50): ff1b1b1b, expected ff1a1a1a, d = R", and the off-by-one step is obvious, as is the place on the light where it happens.

The test kit already has a good model for this text. Its `differences` function compares a whole window and reports a position followed by two values in `%08x` form. I want the single-pixel checks to follow the same wording, so that both kinds of failure can be read in the same way. The convention also fits the assertions: an empty string means success, and the test compares the result with "".

I considered keeping `pixelAt` and streaming extra text after each `EXPECT_EQ`. That would leave the decimal numbers in the message and repeat the formatting at each check. A helper that compares just one pixel would fix the format, but related pixels would still be reported as unrelated failures. So I prefer a helper, `wrongPixels`, that takes a list of checks and returns one line for each pixel that differs.

The list form has a second advantage. `pixelAt` calls `windowPixels()` on every use and then picks one element from the vector it gets back. The row test looks at six rows of 37 pixels, so it builds that vector 222 times for a window that does not change in between. `wrongPixels` takes the vector once per call and looks up each position in it. I do not expect this to matter much for run time, but it means that one group of checks describes one state of the window.

Each entry is a `PixelCheck` with the coordinates, the expected value and a note. The note is there because a position alone rarely explains a failure. In the spotlight tests it names the centre or the distance in radii. In the row test it carries the weight `w`, which the present message also prints, so that information is not lost. In the test of unusable lights it names the view under the pixel, such as "zero", "nan" or "dark", where the present message gives only the x coordinate.

The second awkward point is byte order. The colour-mode test configures its gradient with 0x102030 and 0x304050 in decimal form, and then expects 0xFF302010 and 0xFF504030. Those values are correct, because the window pixel holds the colour's hex digits in reverse byte order, but the reader has to notice the reversal. The row test does the same conversion by hand, once for the background and once for the light.

I put that conversion into `pixelOfHex`, which swaps the outer two bytes and sets the alpha byte. For 0x203040 it gives 0xFF403020, which is exactly the value the colour-mode test expects today at row 5. For 0x102030 it gives 0xFF302010, and for 0x304050 it gives 0xFF504030. White gives 0xFFFFFFFF, so the checks at the centre of a light also keep their expected value.

In the row test, the colours passed to `under` now include an alpha byte of 0xFF, where the hand-swapped values had zero there. I have to be sure that this does not change the expected result. `under` starts its result at 0xFF000000, and its documented rule covers the colour bytes, so the alpha of its inputs should play no part. Its loop stops below shift 24, so only the three colour bytes are read. At the centre of the dark light `w` is 32768, and the expected pixel is 0xFF403020 with either form of input.

The coordinates and expected values of the other checks carry over as they are. The three-stop gradient still looks at rows 0, 5, 10 and 15 for greys 50, 75, 100 and 150, and at (25, 0) for black. The test of unusable lights still looks at the same nine positions for `grey(100)` and at (35, 5) for full light. I keep the checks on `weightAt` separate, because they compare numbers and not pixels.

The moved-light test needs some care, because it looks at the window twice with a repaint in between. Its checks must stay in two groups, one for each state. A single list at the end would read only the second state and would lose the proof that a plain repaint keeps the light. So the first call stays before `center-x` changes, and the second call follows the second `repaint()`.

Grouping does change when a failure is reported. In the row test a wrong pixel is now collected, and the failure appears once after both loops. Nothing is hidden by this, since `wrongPixels` goes on after a mismatch and adds a line for each further one. A light that is badly wrong could produce up to 222 lines in one message. I find that acceptable, because the pattern of wrong positions is often what points to the cause, for instance when only the last pixel of a row is off.

Once the checks use the list, `pixelAt` has no remaining purpose, so `wrongPixels` takes its place. It indexes the window in the same row-major way, by y times the window width plus x. It formats with `std::snprintf`, so the file should include `<cstdio>` itself and not depend on another header for it. The buffer of 96 characters is ample for two coordinates, two eight-digit values and the fixed words. The note is appended as a string outside that buffer, so its length does not matter.

No new test is needed to pin this down, since the existing cases exercise both helpers. If `pixelOfHex` swapped the wrong bytes, the colour-mode expectations at rows 0, 5 and 10 would fail, and so would the checks of the row test over the "Warm" background. The point to verify when running the tests is that they pass with the same positions and values as before. Temporarily changing one expected grey is a quick way to see that the message reads well.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "UI/ControlsTestKit.h"
 #include "UI/Controls/CColorFill.h"
@@ -83,10 +84,37 @@
         return CViewNode{tag, name, std::move(attrs), std::move(children)};
     }
 
-    uint32_t pixelAt(int32_t x, int32_t y)
+    // A pixel of the window, the value it should have, and what lies there (for the failure text).
+    struct PixelCheck {
+        int32_t x;
+        int32_t y;
+        uint32_t expected;
+        std::string note;
+    };
+
+    // Empty when the window has every value listed; else one line for each pixel that differs, its
+    // values in hexadecimal as differences() writes them.
+    std::string wrongPixels(const std::vector<PixelCheck>& checks)
     {
         const std::vector<uint32_t> pixels = windowPixels();
-        return pixels[size_t(y) * size_t(map->windowRect.width) + size_t(x)];
+        std::string out;
+        for (const PixelCheck& check : checks) {
+            const uint32_t actual = pixels[size_t(check.y) * size_t(map->windowRect.width) + size_t(check.x)];
+            if (actual == check.expected)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d): %08x, expected %08x, ", int(check.x), int(check.y), actual,
+                          check.expected);
+            out += text + check.note + "\n";
+        }
+        return out;
+    }
+
+    // The opaque window pixel of a colour given by its hex digits, as the palette names it. The
+    // window's bytes are blue, green, red, alpha: the colours' hex digits read backwards.
+    static uint32_t pixelOfHex(uint32_t digits)
+    {
+        return 0xFF000000u | (digits & 0xFF) << 16 | (digits & 0xFF00) | (digits >> 16 & 0xFF);
     }
 
     static uint32_t grey(uint32_t v) { return 0xFF000000u | v | v << 8 | v << 16; }
@@ -234,9 +262,12 @@
                {solid("a", 0, 0, 40, 20, "Grey100"),
                 node("ui:gradient-base", "g", 0, 0, 20, 20, {{"mult-top", "0.5"}, {"mult-center", "1"}, {"mult-bottom", "2"}}),
                 node("ui:gradient-base", "neg", 20, 0, 20, 20, {{"mult-top", "-3"}, {"mult-center", "1"}, {"mult-bottom", "1"}})});
-    for (const auto& [row, value] : std::vector<std::pair<int32_t, uint32_t>>{{0, 50}, {5, 75}, {10, 100}, {15, 150}})
-        EXPECT_EQ(pixelAt(5, row), grey(value)) << row;
-    EXPECT_EQ(pixelAt(25, 0), grey(0));
+    EXPECT_EQ(wrongPixels({{5, 0, grey(50), "t = 0"},
+                           {5, 5, grey(75), "t = 0.25"},
+                           {5, 10, grey(100), "t = 0.5"},
+                           {5, 15, grey(150), "t = 0.75"},
+                           {25, 0, grey(0), "factor below zero"}}),
+              "");
     EXPECT_EQ(view<CGradientBase>("neg")->multiplyFactor(0.0, 1.0), 0);
 }
 
@@ -255,10 +286,11 @@
     showWindow(40, 20,
                {node("ui:gradient-base", "g", 0, 0, 20, 20, with("0.3")), node("ui:gradient-base", "off", 20, 0, 20, 20, with("0"))});
     // 1056816 = 0x102030, 3162192 = 0x304050.
-    EXPECT_EQ(pixelAt(0, 0), 0xFF302010u);
-    EXPECT_EQ(pixelAt(0, 5), 0xFF403020u);
-    EXPECT_EQ(pixelAt(19, 10), 0xFF504030u);
-    EXPECT_EQ(pixelAt(25, 10), pixelOf("Panel") | 0xFF000000u);
+    EXPECT_EQ(wrongPixels({{0, 0, pixelOfHex(0x102030), "top colour"},
+                           {0, 5, pixelOfHex(0x203040), "halfway to the centre"},
+                           {19, 10, pixelOfHex(0x304050), "centre colour"},
+                           {25, 10, pixelOf("Panel") | 0xFF000000u, "opacity 0"}}),
+              "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,13 +305,14 @@
                      {{"color", "Light"}, {"brightness", "1"}, {"center-x", "50%"}, {"center-y", "50"}, {"radius", "20"}})});
     auto* spot = view<CSpotlightBase>("spot");
     EXPECT_DOUBLE_EQ(spot->radius, 20.0);
-    EXPECT_EQ(pixelAt(50, 50), 0xFFFFFFFFu);
     // d = R: f(2.25) = 0.1048 of 32768 is w = 3434; 255 * 3434 >> 15 = 26.
     EXPECT_NEAR(spot->weightAt(2.25 / 0.07), 0.1048 * 32768.0, 0.002 * 32768.0);
-    EXPECT_EQ(pixelAt(70, 50), grey(26));
     // Far beyond 1.76 R: the tail weight 0.00172 * 32768 = 56: 255 * 56 >> 15 = 0.
     EXPECT_EQ(spot->weightAt(500.0), int32_t(32768.0 * 0.0017196962734455372));
-    EXPECT_EQ(pixelAt(0, 0), grey(0));
+    EXPECT_EQ(wrongPixels({{50, 50, pixelOfHex(0xFFFFFF), "centre"},
+                           {70, 50, grey(26), "d = R"},
+                           {0, 0, grey(0), "far beyond 1.76 R"}}),
+              "");
 }
 
 // The weights are kept between frames: a repaint draws the same light, and a light whose centre
@@ -292,17 +325,19 @@
                 node("ui:spotlight-base", "spot", 0, 0, 100, 100,
                      {{"color", "Light"}, {"brightness", "1"}, {"center-x", "50"}, {"center-y", "50"}, {"radius", "20"}})});
     repaint();
-    EXPECT_EQ(pixelAt(50, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(70, 50), grey(26));
-    EXPECT_EQ(pixelAt(20, 50), grey(1));
+    EXPECT_EQ(wrongPixels({{50, 50, pixelOfHex(0xFFFFFF), "centre"},
+                           {70, 50, grey(26), "d = R"},
+                           {20, 50, grey(1), "d = 1.5 R"}}),
+              "");
 
     auto* spot = view<CSpotlightBase>("spot");
     ASSERT_EQ(takeErrorLines(spot->setAttr("center-x", CString("20"), true)), std::vector<std::string>{});
     spot->isGeometryPending = 1;
     repaint();
-    EXPECT_EQ(pixelAt(20, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(40, 50), grey(26));
-    EXPECT_EQ(pixelAt(70, 50), grey(0));
+    EXPECT_EQ(wrongPixels({{20, 50, pixelOfHex(0xFFFFFF), "new centre"},
+                           {40, 50, grey(26), "d = R from the new centre"},
+                           {70, 50, grey(0), "d = 2.5 R from the new centre"}}),
+              "");
 }
 
 // Every pixel of a row under the light, whatever its place in the row (rows of 37 pixels, so
@@ -328,20 +363,19 @@
         }
         return out;
     };
+    std::vector<PixelCheck> checks;
     for (int32_t y : {0, 4, 7, 9, 13, 17}) {
         const bool bright = y < 9;
-        const uint32_t light = bright ? 0xFFFFFFu : 0x203040u;
+        const uint32_t light = pixelOfHex(bright ? 0xFFFFFFu : 0x203040u);
         for (int32_t x = 0; x < 37; ++x) {
             const double dx = x - 18.0, dy = (bright ? y : y - 9) - 4.0;
             const double r = 1.5 / 10.0;
             const int32_t w = spot->weightAt((dx * dx + dy * dy) * (r * r * 14.285714285714285));
-            const uint32_t below = !bright ? 0xC8C8C8u : x < 12 ? 0x646464u : x < 25 ? 0xD05020u : 0u;
-            // The window's bytes are blue, green, red, alpha: the colours' hex digits read backwards.
-            const uint32_t swapped = (below & 0xFF) << 16 | (below & 0xFF00) | (below >> 16 & 0xFF);
-            const uint32_t lightSwapped = (light & 0xFF) << 16 | (light & 0xFF00) | (light >> 16 & 0xFF);
-            EXPECT_EQ(pixelAt(x, y), under(swapped, lightSwapped, w)) << x << ", " << y << " w " << w;
+            const uint32_t below = pixelOfHex(!bright ? 0xC8C8C8u : x < 12 ? 0x646464u : x < 25 ? 0xD05020u : 0u);
+            checks.push_back({x, y, under(below, light, w), "w " + std::to_string(w)});
         }
     }
+    EXPECT_EQ(wrongPixels(checks), "");
 }
 
 // The geometry: "30%" of the window's width from the view's left edge, "-75%" of that edge's
@@ -371,9 +405,11 @@
                 node("ui:spotlight-base", "dark", 20, 0, 10, 10, {{"color", "Light"}, {"brightness", "0"}, {"radius", "5"}}),
                 node("ui:spotlight-base", "hot", 30, 0, 10, 10,
                      {{"color", "Light"}, {"brightness", "4"}, {"radius", "5"}, {"center-x", "5"}, {"center-y", "5"}})});
+    std::vector<PixelCheck> checks;
     for (int32_t x : {0, 5, 9, 10, 15, 19, 20, 25, 29})
-        EXPECT_EQ(pixelAt(x, 5), grey(100)) << x;
-    EXPECT_EQ(pixelAt(35, 5), 0xFFFFFFFFu);
+        checks.push_back({x, 5, grey(100), x < 10 ? "zero" : x < 20 ? "nan" : "dark"});
+    checks.push_back({35, 5, pixelOfHex(0xFFFFFF), "hot"});
+    EXPECT_EQ(wrongPixels(checks), "");
     EXPECT_EQ(view<CSpotlightBase>("hot")->weightAt(0.0), 32768);
 }
 
